The model record tests store values that they do not read back. The energy tag test passes energy and saving figures and a user id without comparing them, and it does not look at the first entry. The run policy test does not check the job limits that it gives its classes. A checkpoint record is checked only as a plain object, not for how its outbound transaction holds it. A mix-up in any of these would go unnoticed. Please cover these cases, including that steps recorded for one run class stay out of the other.

The energy tag test passes five figures per call to set_array_data, twice, and then reads index 1 of only three arrays: frequency, estimated_time and perf_degradation. The energy and saving arguments are never compared, although the test is about arrays that stay parallel. Nothing reads index 0 either, so a second call that disturbed the first entry would pass. The user id 1001 is set and then forgotten.

A concrete case shows the cost. Suppose set_array_data put the saving into the energy array and the energy into the saving array. With the second call (1800000, 8.0, 20.0, 150, 12.0), the present checks still see 1800000, 150 and 12.0 at index 1 and pass. With the new checks, estimated_energy()[1] gives 20.0 where 8.0 is expected, and estimated_energy()[0] gives 3.0 where 10.5 is expected, so the mistake shows at both entries. With correct code the same reads give 8.0 and 10.5.

The lengths need care. entries() returns the size of the frequency array alone, so the present ASSERT_EQ on 2 says nothing about the other four. I therefore assert each of their sizes before I index them. These are ASSERT checks, because reading past the end of a short array would be worse than a plain failure. Comparing doubles with EXPECT_EQ is fine here: the values are stored and returned without arithmetic, and the test already does the same with 12.0.

In the run policy test the classes are created as "small" with limit 4 and "large" with limit 1, but the walk that follows only counts them. If both classes reported a limit of 4, the count would still be 2. I read the first and second class through the cursor right after they are added, and compare both limits and the second name. I could put these checks inside the counting loop, but they would then need a branch on the position. Two named pointers are easier to read. The loop calls getFirstMvRunclass itself, which resets the cursor, so moving cur beforehand does not change its count.

While I hold both classes, I also record one step in the second and check that the first still has none. The list of running steps belongs to each class, and get_running_steps hands out a reference to it, so an insert must reach that class and no other. The expected sizes are 1 and 0. Both pointers are asserted non-null first, so a broken walk fails cleanly instead of crashing the test program.

The checkpoint record is checked for its start event and its appended error text, and the test ends there. CkptUpdateOutboundTransaction carries such a record under command number 93 and holds it with a reference, just as the migration transaction does with its own record. Only the migration record has its counts checked today, as the comment at the top of the file says. If the checkpoint transaction failed to release its reference, these tests would not notice.

For this check I need a second record, allocated with new. The existing c is a local object, and a reference-counted release that reaches zero deletes its object, so c must not be handed to a transaction. The new record has count 1 inside the transaction and 2 once the test takes its own reference. It is back to 1 when the block ends, and the final rel_ref frees it. The test's reference has to be taken before the block closes, otherwise the last count would be read from a deleted object. I pass -1 as the retry argument, which means keep trying; the value matters only after a failed attempt, and no queue is involved here.

The comment at the top says that the counts are checked for the migration record, which would become incomplete, so it now names the checkpoint record too. The comment in the energy tag test also has to describe both entries and all five arrays. The existing checks in these places keep their expected values; the new ones stand beside them and rest on what the records already do.

@@ -3,7 +3,7 @@
  * updates, machine and master configuration, run policies, adapter heartbeats and energy tags. The
  * tests build objects directly, call their setters and compare the getters, with no stream
  * involved. The reference counted ones are held and released by hand, and the counts themselves
- * are checked for the migration record.
+ * are checked for the migration and checkpoint records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   c.ckptErrmsg(string("disk "));
   c.ckptErrmsg(string("full"));
   EXPECT_EQ(string("disk full"), c.error_message);
+
+  // The transaction takes references, so its record must be on the heap, unlike c.
+  CkptUpdateData* held = new CkptUpdateData();
+  {
+    CkptUpdateOutboundTransaction t(held, -1);
+    EXPECT_EQ(93, t.commandNumber());
+    EXPECT_EQ(held, t.data());
+    EXPECT_EQ(1, held->display_ref());
+    // Keeps the record alive when the transaction releases it.
+    held->get_ref("test");
+    EXPECT_EQ(2, held->display_ref());
+  }
+  EXPECT_EQ(1, held->display_ref());
+  held->rel_ref("test");
 }
 
 TEST(ModelRecordsTest, ConfiguratorMachineAndMasterConfig) {
@@ -69,6 +83,18 @@
   p.addRunclass(new MvRunclass(string("small"), 4));
   p.addRunclass(new MvRunclass(string("large"), 1));
   int cur = 0;
+  MvRunclass* first = p.getFirstMvRunclass(cur);
+  MvRunclass* second = p.getNextMvRunclass(cur);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  // Each class keeps the job limit it was made with.
+  EXPECT_EQ(4, first->get_max_jobs_per_class());
+  EXPECT_EQ(string("large"), second->get_name());
+  EXPECT_EQ(1, second->get_max_jobs_per_class());
+  // A step recorded for one class does not show up in the other.
+  second->get_running_steps().insert(string("step1"));
+  EXPECT_EQ(1, second->get_running_steps().size());
+  EXPECT_EQ(0, first->get_running_steps().size());
   int n = 0;
   for (MvRunclass* c = p.getFirstMvRunclass(cur); c != nullptr; c = p.getNextMvRunclass(cur)) ++n;
   EXPECT_EQ(2, n);
@@ -89,14 +115,27 @@
   t.energy_tag_name(string("tag1"));
   t.user_id(1001);
   t.set_array_data(2400000, 10.5, 3.0, 120, 1.5);
-  // Each call adds one entry to all the arrays, so index 1 must give values of this second call in
-  // every array checked below.
+  // Each call adds one entry to all five arrays, so index 0 must give the values of the first call
+  // and index 1 those of this second call.
   t.set_array_data(1800000, 8.0, 20.0, 150, 12.0);
   ASSERT_EQ(2, t.entries());
+  // entries() counts the frequencies alone, so the other four lengths are checked on their own.
+  ASSERT_EQ(2, t.estimated_energy().size());
+  ASSERT_EQ(2, t.energy_saving().size());
+  ASSERT_EQ(2, t.estimated_time().size());
+  ASSERT_EQ(2, t.perf_degradation().size());
+  EXPECT_EQ(2400000, t.frequency()[0]);
+  EXPECT_EQ(10.5, t.estimated_energy()[0]);
+  EXPECT_EQ(3.0, t.energy_saving()[0]);
+  EXPECT_EQ(120, t.estimated_time()[0]);
+  EXPECT_EQ(1.5, t.perf_degradation()[0]);
   EXPECT_EQ(1800000, t.frequency()[1]);
+  EXPECT_EQ(8.0, t.estimated_energy()[1]);
+  EXPECT_EQ(20.0, t.energy_saving()[1]);
   EXPECT_EQ(150, t.estimated_time()[1]);
   EXPECT_EQ(12.0, t.perf_degradation()[1]);
   EXPECT_EQ(string("tag1"), t.energy_tag_name());
+  EXPECT_EQ(1001, t.user_id());
 }
 
 }  // namespace
